asName returns some names bare although a reader then takes them for something else. A name that itself begins with a double quote looks like one that asName has quoted, so the two-character name `""` prints exactly like the empty name. White space at the start or end of a name goes unseen or passes for indentation. Such names should come out in quotes, written as the empty name already is, with U+FFFD for bytes that are no UTF-8. This includes Unicode white space such as U+00A0 and U+3000. Other names, and the results of appendVisible, inQuotes and asOneLine, must stay as they are.

asName promises, in its declaration, a name as it is, or in quotes if it could be taken for something other than a part of its line. The present condition tests two things only: whether the name is empty, and whether hasControl finds a control character. Any other name is copied unchanged, and two groups of ordinary names do not survive that without being misread.

The first group is names whose first character is a double quote. The empty name prints as `""`, and a name that consists of two double quotes also prints as `""`, because it is neither empty nor contains a control character. The same collision exists for a name with a line feed. The name a, line feed, b comes out as `"a\nb"`, and a different name that literally contains those six characters comes out identically. The quotes are meant to tell the reader that the text is JSON, but today a leading quote proves nothing.

The second group is names with white space at either end. A name of a single blank prints as a blank, which looks like no name at all, and that is the very confusion the empty-name case exists to prevent. Callers make it worse: the property table in Stats.cpp puts two blanks in front of the name, so a name with leading blanks merely looks indented more deeply. A trailing blank cannot be seen at all at the end of a line.

I want asName to quote in both cases and leave the rest alone. For the quote, only the first character matters. A name such as `a"b` cannot be confused with a quoted one, since quoted output always starts with a double quote, so it stays bare. Once names with a leading quote are themselves quoted, output that starts with a quote is always JSON. For white space, only the ends matter, because an inner blank has visible characters on both sides. Quoting every name with a blank in it would alter a lot of harmless output.

White space is more than U+0020. U+00A0 or U+3000 at the end of a name is just as invisible, so the test should cover the Unicode white space that is not already a control character: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. controlAt already decodes two- and three-byte UTF-8, but it only returns a character that is a control character. Rather than write a second decoder, I split it: characterAt decodes, and controlAt keeps its contract by filtering the result through isControl. The struct Control then describes any character, so it becomes Character, and appendVisible has to follow that rename.

The decoder must accept more lead bytes than before, because U+1680 begins with 0xE1 and U+3000 with 0xE3. Accepting 0xE1 to 0xE3 is safe for the control test: 0xE1 and 0xE3 lead to numbers from U+1000 to U+1FFF and from U+3000 to U+3FFF, and isControl accepts none of those. Its own set is what controlAt recognises now: below 0x20, 0x7F, 0x80 to 0x9F, and the direction marks. When nothing can be decoded, the size is 0, and controlAt still returns size 0, which is what appendVisible checks before it goes on.

The last character needs some care, as UTF-8 is decoded forwards. hasBlankEnd steps back over continuation bytes to a possible lead byte, decodes there, and requires that the character reaches exactly to the end of the text. For the bytes 41 C2 A0 it steps from index 2 to index 1, decodes U+00A0 with size 2, and 1 + 2 equals the length 3, so the name is quoted; today it is returned bare. For 41 20 80 it finds the blank at index 1 with size 1, but 1 + 1 is not 3, so the stray byte counts as the end and the name stays bare. The function reads the last byte, so asName must test for the empty name first.

One consequence deserves attention. inQuotes puts U+FFFD in place of bytes that are not UTF-8, so a malformed name that starts with a quote or has white space at an end now loses those bytes in the output. That already happens to malformed names with a control character, and a malformed name without any of these traits is still returned byte for byte.

Tests should pin down that the name `""` gives `"\"\""` while the empty name still gives `""`, and that a single blank gives `" "`. They should also cover a leading blank, a trailing U+00A0 and a leading U+3000, and check that `a b` and `a"b` come back unchanged. Because the decoder is split, a few cases for appendVisible and asOneLine with U+0085, U+061C and U+202E are worthwhile too, along with U+3000 passing through both untouched.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A character that a terminal obeys instead of showing it: what it is, and how many bytes it has.
-struct Control {
+// A character: what it is, and how many bytes it has.
+struct Character {
   unsigned number = 0;
   std::size_t size = 0;  // 0: there is none
 };
@@ -20,12 +20,23 @@
          isBetween(number, 0x2066, 0x2069);
 }
 
-// That which a text begins with, where it begins with one.
-Control controlAt(std::string_view text) {
+// Characters that a terminal obeys instead of showing them.
+bool isControl(unsigned number) {
+  return number < 0x20 || isBetween(number, 0x7F, 0x9F) || turnsDirection(number);
+}
+
+// White space that is no control character.
+bool isBlank(unsigned number) {
+  return number == 0x20 || number == 0xA0 || number == 0x1680 || isBetween(number, 0x2000, 0x200A) ||
+         isBetween(number, 0x2028, 0x2029) || number == 0x202F || number == 0x205F || number == 0x3000;
+}
+
+// That which a text begins with, where it could be a control character or white space.
+Character characterAt(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
-  if (first < ' ' || first == 0x7F) return {first, 1};
-  // UTF-8 of two and of three bytes; no more and no others have any.
-  const std::size_t size = first == 0xC2 || first == 0xD8 ? 2 : first == 0xE2 ? 3 : 0;
+  if (first < 0x80) return {first, 1};
+  // UTF-8 of two and of three bytes; all others of these begin with the same bytes.
+  const std::size_t size = first == 0xC2 || first == 0xD8 ? 2 : isBetween(first, 0xE1, 0xE3) ? 3 : 0;
   if (size == 0 || size > text.size()) return {};
   unsigned number = first & (size == 2 ? 0x1Fu : 0x0Fu);
   for (std::size_t i = 1; i < size; ++i) {
@@ -33,13 +44,29 @@
     if ((next & 0xC0) != 0x80) return {};
     number = number << 6 | (next & 0x3Fu);
   }
-  return isBetween(number, 0x80, 0x9F) || turnsDirection(number) ? Control{number, size} : Control{};
+  return {number, size};
+}
+
+// The control character that a text begins with, where it begins with one.
+Character controlAt(std::string_view text) {
+  const Character character = characterAt(text);
+  return isControl(character.number) ? character : Character{};
 }
 
 bool hasControl(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (controlAt(text.substr(i)).size != 0) return true;
   return false;
+}
+
+// Whether a text, which must not be empty, begins or ends with white space.
+bool hasBlankEnd(std::string_view text) {
+  if (isBlank(characterAt(text).number)) return true;
+  std::size_t last = text.size() - 1;  // where the last character begins
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  const Character character = characterAt(text.substr(last));
+  // Stray bytes may follow it; then it is not the end.
+  return isBlank(character.number) && last + character.size == text.size();
 }
 
 void appendEscaped(std::string& out, unsigned number) {
@@ -53,7 +80,7 @@
 void appendVisible(std::string& out, std::string_view text) {
   std::size_t begin = 0;  // of what is not appended yet
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Control control = text[i] == '\n' ? Control{} : controlAt(text.substr(i));
+    const Character control = text[i] == '\n' ? Character{} : controlAt(text.substr(i));
     if (control.size == 0) continue;
     out.append(text, begin, i - begin);
     appendEscaped(out, control.number);
@@ -69,7 +96,10 @@
 }
 
 std::string asName(std::string_view name) {
-  return name.empty() || hasControl(name) ? inQuotes(name) : std::string(name);
+  // One that begins with a quote would look like another in quotes; white space at an end is not seen.
+  const bool isMistakable =
+      name.empty() || name.front() == '"' || hasBlankEnd(name) || hasControl(name);
+  return isMistakable ? inQuotes(name) : std::string(name);
 }
 
 std::string asOneLine(std::string_view text) {
